Commands that only read the data file, such as an export or a print, first call SaveCardIfEdited, but the record operation tests check saving through SaveCurrentRecord alone. Please cover the conditional save too. An untouched card must cause no write, so it succeeds without a message even when something else has taken the journal's place. Typed text must reach the file and the list row once. A record just appended must be written although its card is blank. On a data file opened read-only, typed text must be refused with the usual reason. Otherwise a regression could block exports or lose edits.

On a data file that is not read-only, SaveCurrentRecord writes whatever the card shows, whether or not anything has changed. SaveCardIfEdited carries a narrower promise: it writes when the card has edits or when the file does not yet hold the record, and otherwise it leaves the file alone. Exports and prints depend on that promise, because they need the file to be current but should not fail over a write nobody needs. The tests around saving, appending, a displaced journal and a read-only file exercise the unconditional save or none at all, so the condition itself goes unchecked.

The hard part is proving that nothing is written. Comparing the file's bytes is not enough, because writing an unchanged record back gives identical bytes, and a broken condition that always saves would pass. VerbFile::version() changes at each open, close and write, failed writes included, so an unchanged version shows that no write was even attempted. I prefer that to looking at modification times, which depend on the file system's clock, and to looking for a journal file, which probably stays after the first save anyway.

The main case deserves its own test with three records. Right after Startup the card shows record 1, and the conditional save must leave the version as it was. Then I type "typed" into box 2 and call it again. Field 2 of record 1 sits at bytes 40 to 59, which hold "v1f2" and sixteen blanks beforehand and must hold "typed" and fifteen blanks afterwards, with every other byte of the file the same. The version must differ, cell (1, 3) of the list must show the padded text, and CardHasEdits must be false. An implementation that never writes fails here, just as one that always writes fails at the first step.

The same test can go on to what follows a save. Changing the box to "typed " adds a blank that counts as padding, so the card still matches the record just written, and another conditional save must leave the version alone. This pins down that the comparison follows the last save and not only the record as it was loaded. If it used the loaded record, "typed" would still differ from "v1f2" and each later export would write again.

An appended record is the case where edits alone are the wrong question. In the append test the file still equals FileOfRecords(3), which is 3180 bytes, while the card shows a blank record 4. CardHasEdits is false there, since a cleared card matches the blank record, yet the file lacks the record. The conditional save must therefore extend the file to 4240 bytes, the last 1060 of them blanks, and fill in the number " 4" in the list. Doing this at the end of that test keeps the earlier check that appending writes nothing, and it runs after RevertCard has left the boxes empty.

The displaced journal is a good stand-in for the reason the function exists. By then the test has saved "first", so the card and the file agree, but any real write is about to fail. Calling the conditional save before "second" is typed must succeed, and the prompts must still be empty. It runs for all of that test's data rows, so a folder or a FIFO under the journal's name is covered as well. I considered lowering the file size limit to imitate a full disk, but the limit applies to the whole process, including test output sent to a file, and this setup already makes a write impossible.

The read-only file needs the opposite check, because skipping a write must not turn into swallowing a refusal. After SaveCurrentRecord has refused "typed", the box still holds that text and two messages have been shown. The conditional save must also return false and show a third message equal to CannotWrite for FileError::Kind::Linked. The existing comparison with FileOfRecords(2) comes after that call, so it also confirms that this second attempt leaves the data untouched.

All of these expectations rest on what the record operations and VerbFile already promise, so the program itself needs no change. I leave out a file shorter than one record: it counts as holding record 1, but whether the conditional save applies that same rule still has to be checked before a test fixes it.

@@ -180,6 +180,12 @@
 
         RevertCard(); // the blank record shows empty boxes
         QCOMPARE(w.cardBoxes.boxes, QStringList(FieldCount, QString()));
+
+        // the file lacks record 4, so its card is written although nothing was typed
+        QVERIFY(!CardHasEdits());
+        QVERIFY(SaveCardIfEdited());
+        QCOMPARE(folder.bytes(), FileOfRecords(3) + QByteArray(1060, ' '));
+        QCOMPARE(w.grid.cell(4, 0), QStringLiteral(" 4"));
     }
 
     void saveWritesTheListRowThenTheFile()
@@ -214,6 +220,36 @@
         QCOMPARE(folder.bytes().mid(2 * 1060, 1060), RecordBytesFor(3));
     }
 
+    // The save before a command that only reads the file: typed text is written once, and a card
+    // the file already agrees with is not written at all, which the file's version tells.
+    void saveIfEditedWritesOnlyWhatTheFileLacks()
+    {
+        TempFolder folder;
+        folder.write(FileOfRecords(3));
+        fake::Program program;
+        QVERIFY(Startup());
+        auto &w = program.windows;
+        const VerbFile &file = program.state().file;
+        const auto opened = file.version();
+        QVERIFY(SaveCardIfEdited());
+        QVERIFY(file.version() == opened); // no write was even tried
+
+        w.cardBoxes.boxes[2] = QStringLiteral("typed");
+        QVERIFY(SaveCardIfEdited());
+        const auto saved = file.version();
+        QVERIFY(saved != opened);
+        QVERIFY(!CardHasEdits());
+        QByteArray expected = FileOfRecords(3);
+        expected.replace(40, 20, QByteArray("typed").leftJustified(20, ' '));
+        QCOMPARE(folder.bytes(), expected);
+        QCOMPARE(w.grid.cell(1, 3), Padded(QStringLiteral("typed")));
+
+        w.cardBoxes.boxes[2] = QStringLiteral("typed "); // a trailing blank is padding
+        QVERIFY(SaveCardIfEdited());
+        QVERIFY(file.version() == saved);
+        QCOMPARE(folder.bytes(), expected);
+    }
+
     // Whatever takes the journal's place during a session fails the save with a message about
     // the journal, what is wrong with it and what to do, and not a word of the data file.
     void aSaveNamesTheJournalsProblem_data()
@@ -247,6 +283,10 @@
         else
             QVERIFY(::mkfifo(journal, 0600) == 0);
 
+        // the card shows what was just saved: nothing to write, so the journal is no obstacle
+        QVERIFY(SaveCardIfEdited());
+        QVERIFY(program.prompts.shown.isEmpty());
+
         program.windows.cardBoxes.boxes[0] = QStringLiteral("second");
         QVERIFY(!SaveCurrentRecord());
         const QString shown = program.prompts.shown.last();
@@ -274,6 +314,9 @@
         QCOMPARE(program.prompts.shown.size(), 2);
         QCOMPARE(program.prompts.shown.last(), messages::CannotWrite({ FileError::Kind::Linked, 0 }, {}));
         QCOMPARE(program.windows.cardBoxes.boxes[0], QStringLiteral("typed"));
+        QVERIFY(!SaveCardIfEdited()); // the typed text is still unsaved: refused again
+        QCOMPARE(program.prompts.shown.size(), 3);
+        QCOMPARE(program.prompts.shown.last(), messages::CannotWrite({ FileError::Kind::Linked, 0 }, {}));
         QCOMPARE(folder.bytes(), FileOfRecords(2));
         QVERIFY(!QFileInfo::exists(folder.path(messages::JournalName())));
     }
